The navigation agent is documented to walk on the ground plane and to keep its height, but the tests only ever build a world in which the walker and its target both start at height 0. An agent that climbed towards its target, or that counted height as distance left, could go unnoticed. Please cover targets above and below the walker, with the snap and without, and a followed target that rises on the way. Arrival should be judged by ground distance, and the walker should end at its own height. Existing cases must keep their present setup and checks.

The fixture is flat. The NavWorld constructor creates the walker without giving it a position, so it stands at the origin, and it puts the target at {6.0f, 0.0f, 0.0f}. Nothing about height can go wrong in such a world. The y component of the way between the two is zero, so an agent that ignores height and an agent that climbs take exactly the same steps.

That matters because NavMeshAgent makes a definite promise here. Its header says that a destination is reached along the straight line on the ground plane, with heights kept, and that RemainingDistance is the ground distance left. QFNavMeshAgent builds its arrival on that distance: IsDestinationReached is described as true when what is left is at most the stopping distance. If height leaked into that number, a target well above the walker could never be reached, and the callback would never run.

The measuring helper has the same blind spot. Gap() is glm::distance between the two positions, in all three axes. Take a walker that has stopped correctly at {5.0f, 0.5f, 0.0f} under a target at {6.0f, 3.5f, 0.0f}. Gap() gives the square root of 10, about 3.16, although the walker is exactly 1.0 away on the ground. A check against the stopping distance through Gap() would therefore fail for correct behaviour. I need a second measure that drops the y component, and for the same two positions it gives 1.0.

I could change Gap() itself to ignore height, since on flat ground both measures agree. I prefer to leave it alone. The cases that use it now also notice any vertical drift, because a walker that left height 0 would show up in the full distance, and flattening the helper would quietly weaken them. So GroundGap() stands beside Gap(), and a small WalkerHeight() lets the new cases check the height directly.

For the setup, the constructor takes a walker height and a target height, both defaulting to 0.0f. A plain NavWorld w; still compiles and still gives a walker at the origin and a target at {6.0f, 0.0f, 0.0f}, so the existing cases run in the world they have today. The alternative is to let each new test move the objects after construction, but then the starting heights are scattered through the test bodies. I mark the constructor explicit, because it can now be called with a single float.

The first new case runs a walker at 0.5 against targets at 3.5 and at -1.5, each with the snap and without. I want both signs, because an agent that only refuses to climb might still sink. The walker starts at 0.5 rather than 0 so that an implementation which forces the height to zero fails as well. Against the higher target, an agent that walked straight through the air would rise half a unit for every ground unit, and the height check would catch it.

The timing follows from the numbers. At speed 2.0 and 0.02 seconds a frame, 60 frames cover at most 2.4 units, while the shortest way to arrival is 5.0 units, from 6.0 down to the stopping distance of 1.0. So after 60 frames the callback must not have run, and the height must still be 0.5. Another 200 frames are ample even for the snap, which has to cover 5.9 units. At the end the case expects one arrival, a ground gap of 1.0 or kSnapDistance, an unchanged height and a stopping distance back at 1.0.

The second new case covers movingTarget, where the destination probably gets refreshed while the agent walks. The target starts level with the ground and after 50 frames jumps to {0.0f, 4.0f, 8.0f}. The walker has covered about 2 units by then, so it has a little over 7 units left before its stopping distance, which the next 400 frames cover easily. Again I expect one arrival, a ground gap of 1.0 and a height of 0.5. I leave the snap out here, because combining it with a moving target is a separate question.

I keep the 1e-3f tolerance for the ground gap and use EXPECT_FLOAT_EQ for the height, since a height that is kept should not pick up any error at all. Nothing outside the tests has to change, because the headers already state this behaviour. The opening comment lists what the file covers, so it should mention targets at another height too.

@@ -1,4 +1,5 @@
-// NavAgentTest.cpp: the navigation wrapper's arrival, its snap onto a target, a moving target and idling.
+// NavAgentTest.cpp: the navigation wrapper's arrival, its snap onto a target, a moving target, idling and
+// targets at another height.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -16,19 +17,28 @@
     NavMeshAgent* agent = nullptr;
     QFNavMeshAgent* nav = nullptr;
     Transform* target = nullptr;
-    NavWorld() {
+    // Both stand at height 0 unless a test gives them heights of their own.
+    explicit NavWorld(float walkerHeight = 0.0f, float targetHeight = 0.0f) {
         GameObject& walker = world.CreateObject("Walker");
+        walker.GetTransform().SetPosition({0.0f, walkerHeight, 0.0f});
         agent = &walker.AddComponent<NavMeshAgent>();
         agent->speed = 2.0f;
         agent->stoppingDistance = 1.0f;
         nav = &walker.AddComponent<QFNavMeshAgent>();
         target = &world.CreateObject("Target").GetTransform();
-        target->SetPosition({6.0f, 0.0f, 0.0f});
+        target->SetPosition({6.0f, targetHeight, 0.0f});
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Update(0.02, 0.02);
     }
     float Gap() const { return glm::distance(agent->GetTransform().Position(), target->Position()); }
+    // The distance on the ground plane alone; Gap() also counts the height between the two.
+    float GroundGap() const {
+        glm::vec3 offset = target->Position() - agent->GetTransform().Position();
+        offset.y = 0.0f;
+        return glm::length(offset);
+    }
+    float WalkerHeight() const { return agent->GetTransform().Position().y; }
 };
 
 // Without the snap it stops at its own stopping distance; with it, 0.1 from the target, and the recorded
@@ -54,6 +64,29 @@
     }
 }
 
+// A target above or below is reached by the ground distance, with the snap or without, and the agent keeps
+// the height it started at.
+TEST(NavAgent, ReachesATargetAtAnotherHeightAndKeepsItsOwn) {
+    for (const float targetHeight : {3.5f, -1.5f}) {
+        for (const bool snap : {false, true}) {
+            SCOPED_TRACE(targetHeight);
+            SCOPED_TRACE(snap);
+            NavWorld w(0.5f, targetHeight);
+            int arrived = 0;
+            w.nav->GoTo(
+                *w.target, [&arrived] { ++arrived; }, snap);
+            w.Frames(60);
+            EXPECT_EQ(arrived, 0);
+            EXPECT_FLOAT_EQ(w.WalkerHeight(), 0.5f);
+            w.Frames(200);
+            EXPECT_EQ(arrived, 1);
+            EXPECT_NEAR(w.GroundGap(), snap ? QFNavMeshAgent::kSnapDistance : 1.0f, 1e-3f);
+            EXPECT_FLOAT_EQ(w.WalkerHeight(), 0.5f);
+            EXPECT_FLOAT_EQ(w.agent->stoppingDistance, 1.0f);
+        }
+    }
+}
+
 // A moving target is followed; an agent that disables itself when idle stands still after arriving.
 TEST(NavAgent, FollowsAMovingTargetAndIdlesDisabled) {
     NavWorld w;
@@ -73,5 +106,19 @@
     EXPECT_EQ(w.agent->GetTransform().Position(), at);
 }
 
+// A moving target that rises on the way is followed along the ground; the agent does not rise with it.
+TEST(NavAgent, FollowsARisingTargetWithoutClimbing) {
+    NavWorld w(0.5f);
+    w.nav->movingTarget = true;
+    int arrived = 0;
+    w.nav->GoTo(*w.target, [&arrived] { ++arrived; });
+    w.Frames(50);
+    w.target->SetPosition({0.0f, 4.0f, 8.0f});
+    w.Frames(400);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR(w.GroundGap(), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(w.WalkerHeight(), 0.5f);
+}
+
 }  // namespace
 }  // namespace sinkhole
